The window pool tests check lookups and selection mostly as a side effect of whole requests. If the pool's own functions for finding a window by name or id, walking the records, rotating them, or returning to an earlier window went wrong, a failure would be hard to trace. Please add cases that pin these down directly. They should cover which answer each lookup gives, which window is current afterwards, what happens when a record has moved or a caller's block was current, and that a record behind a growing one stays intact. Runtime behaviour must not change.

The pool has two kinds of function that find a window. Some make the record they find current, others only return a pointer to it, and the requests depend on that difference. The comment on `id_of` already states it: that helper looks a record up without selecting it, unlike `find_window_by_name`. A test that goes through a request sees only the combined result, so a wrong selection inside the pool can show up far from its cause. I want cases that call the pool functions themselves.

The contracts come from `window_pool.h`. `find_window_by_name` answers 1 when the first record matches or the name is empty, 2 when a later record matches, and 0 when none does. `select_window_by_id` answers 0 on success and -1 otherwise, and a miss leaves the last record selected. `next_window_record` selects each record it returns. These are precise enough to assert without guessing at the implementation, and I stay within them.

For the name lookup I open A, B and C, which gives the pool order C, B, A. Asking for A must then answer 2 and make A current, while asking for C must answer 1 and make C current. GONE must answer 0. I do not assert which window is current after that miss, because the header promises a selected record only when one matches, and a test should not turn an accident into a rule.

The empty name has two forms, a blank first byte and a zero first byte, and both stand for the first record. I select B before each of them, so that C being current afterwards is the work of the lookup and not left over from the previous step. Building both from `name8("")` and replacing only the first byte shows that this byte alone decides. The order is checked at the end, because selecting must not move records.

Rotation has a case nearby that ends with the order B, A, C and with B current. The open question is what happens when the current window is not the first record, since a rotation that moved the current record instead would look right whenever the two coincide. With C, B, A in the pool and A selected, the correct result is B, A, C with B current. Moving the selected A to the end would leave C, B, A, so the new case tells the two apart.

Two more rotations of three records must restore the starting order. I check that through the ids 3, 2, 1 rather than through the names, because the walk that yields them is itself something I want covered. A rotation that damaged a record's length would probably break the walk or change an id, so this one comparison checks the order and the integrity of the records together.

The walk goes into the fixture as `walked_ids`. It starts with a null record, follows `next_window_record` until it returns null, and expects `current_window_id` to equal the id of each record on the way. That differs from `window_names`, which gives the order and leaves the selection alone. The helper therefore leaves the last record current, and its comment says so, because a test that checks the selection after calling it would otherwise be confusing.

For ids I look for B, since it lies between the other two and neither the first nor the last record can be mistaken for it. `window_record_by_id` must return B's record and must return null for 77, with C still current after both calls. `select_window_by_id` must then make B current. After a request for 77 it answers -1 and leaves A current, because A is the last record in the pool. `select_first_window` brings C back.

Returning to a remembered window matters because records move. `RememberedWindow` stores a pool record by name for that reason. To exercise this I remember A, select B, and give B a title of 150 bytes. The window block has a default title area of 80 bytes, so B's record grows, and A's record lies behind it. An implementation that kept A's old address would now select bytes that no longer start a record, while the name still finds A.

A caller's block is the other kind of current window. I make a block named LOOSE current with `select_window_record`, check that the context points at it, and let it go. With A current beforehand, A must be current again. With no window current beforehand, the context's record must be null and `current_window_id` must answer 0. The second half matters because A is still in the pool then, so falling back to the first record would be a plausible mistake.

Growing a title also needs a check on the neighbouring record. I open A with the title "Alpha window" and then B, fetch A's block, grow B's title to 150 bytes, and fetch A again from a fresh block. Both answers must be equal byte by byte, which covers the numbers, names and title without listing fields. The ids must still walk as 2, 1. Had I grown A, which is the last record, nothing behind it could have been damaged.

I considered writing all of this through `dispatch`, in keeping with the opening comment, which speaks of the function codes. A request may remember and reselect the current window on its own, though, and that would hide the very step I want to observe. Direct calls make a failure point at one function. The opening comment has to mention them, since otherwise it would describe only half of what the tests do.

Nothing outside the tests has to change. The functions are declared in headers the file already includes, and `window_block`, `window_name_block` and `name8` supply the input. The existing cases keep their assertions. Every window here uses the default show mode 'y', which stands for a record without a Windows window, so the new cases need no desktop.

The remaining risk is asserting more than the pool promises. I leave the selection after a failed name lookup open, and I do not check the exact room a grown record gets. The -1 case does assert the last record, because the header states that outcome explicitly. If one of these cases fails, the first thing to examine is the named pool function rather than the request code above it.

@@ -1,4 +1,5 @@
-// The window pool through the function codes, with windows that take no Windows window.
+// The window pool through the function codes and through its own functions for finding, walking and
+// selecting records, with windows that take no Windows window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
     std::vector<std::uint8_t> block = test::window_block(spec);
     return dispatch(kOpenWindow, block);
   }
+  // Walks the pool and lists the ids in order. Each step selects the record it answers, so the last
+  // record is current afterwards, while window_names leaves the selection alone.
+  std::vector<std::int16_t> walked_ids() {
+    std::vector<std::int16_t> ids;
+    std::uint32_t bytes_left = 0;
+    for (std::uint8_t* record = next_window_record(nullptr, bytes_left); record != nullptr;
+         record = next_window_record(record, bytes_left)) {
+      ids.push_back(window_record_id(record));
+      EXPECT_EQ(current_window_id(), ids.back());
+    }
+    return ids;
+  }
   // Looks the record up without making it current, unlike find_window_by_name, so tests can call
   // it between requests. An unknown name gives -1.
   std::int16_t id_of(const std::string& name) {
@@ -63,6 +76,38 @@
   EXPECT_EQ(dispatch(kRotateWindows, none), 0);
   EXPECT_EQ(window_names(), (Names{"B", "A", "C"}));
   EXPECT_EQ(current_window_name(), "B");
+}
+
+// Rotation goes by the place in the pool: with the last record current it is still the first one
+// that moves. After as many rotations as there are records the order is that of the start.
+TEST_F(WindowPool, RotationMovesTheFirstRecordWhicheverWindowIsCurrent) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_EQ(open(name), 0);
+  ASSERT_EQ(find_window_by_name(test::name8("A").data()), 2);
+  EXPECT_EQ(rotate_window_records(), 0);
+  EXPECT_EQ(window_names(), (Names{"B", "A", "C"}));
+  EXPECT_EQ(current_window_name(), "B");
+  EXPECT_EQ(rotate_window_records(), 0);
+  EXPECT_EQ(rotate_window_records(), 0);
+  EXPECT_EQ(walked_ids(), (std::vector<std::int16_t>{3, 2, 1}));
+}
+
+// The answer is 1 for the first record, 2 for a later one and 0 for none. An empty name, with a
+// blank or a zero as its first byte, stands for the first record.
+TEST_F(WindowPool, FindWindowByNameTellsTheFirstRecordFromALaterOneAndFromNone) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_EQ(open(name), 0);
+  EXPECT_EQ(find_window_by_name(test::name8("A").data()), 2);
+  EXPECT_EQ(current_window_name(), "A");
+  EXPECT_EQ(find_window_by_name(test::name8("C").data()), 1);
+  EXPECT_EQ(current_window_name(), "C");
+  EXPECT_EQ(find_window_by_name(test::name8("GONE").data()), 0);
+  for (const std::uint8_t first : {std::uint8_t{' '}, std::uint8_t{0}}) {
+    ASSERT_EQ(find_window_by_name(test::name8("B").data()), 2);
+    auto empty = test::name8("");
+    empty[0] = first;
+    EXPECT_EQ(find_window_by_name(empty.data()), 1);
+    EXPECT_EQ(current_window_name(), "C");
+  }
+  EXPECT_EQ(window_names(), (Names{"C", "B", "A"}));
 }
 
 // A is changed while B is current, so set-window has to find A by name and then return to B.
@@ -136,6 +181,23 @@
   EXPECT_EQ(dispatch(kGetWindow, by_id), 1);
 }
 
+// B stands between the others, so neither the first nor the last record can pass for it.
+TEST_F(WindowPool, LookingUpAnIdKeepsTheSelectionAndSelectingByIdChangesIt) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_EQ(open(name), 0);
+  const std::uint8_t* record = window_record_by_id(id_of("B"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(window_record_id(record), id_of("B"));
+  EXPECT_EQ(window_record_by_id(77), nullptr);
+  EXPECT_EQ(current_window_name(), "C");
+  EXPECT_EQ(select_window_by_id(id_of("B")), 0);
+  EXPECT_EQ(current_window_name(), "B");
+  // An id no record has leaves the last record selected.
+  EXPECT_EQ(select_window_by_id(77), -1);
+  EXPECT_EQ(current_window_name(), "A");
+  EXPECT_EQ(select_first_window(), 0);
+  EXPECT_EQ(current_window_name(), "C");
+}
+
 TEST_F(WindowPool, ADuplicateNameIsRefusedOrRenamedByTheDupOption) {
   ASSERT_EQ(open("MAIN"), 0);
   ASSERT_EQ(open("OTHER"), 0);
@@ -161,6 +223,39 @@
   std::vector<std::uint8_t> get = test::window_name_block("MAIN");
   EXPECT_EQ(dispatch(kGetWindow, get), 0);
   EXPECT_EQ(current_window_name(), "OTHER");
+}
+
+// B stands before A, so B's longer title moves A's record; A has to be found again all the same.
+TEST_F(WindowPool, ARememberedWindowIsSelectedAgainAfterItsRecordMoved) {
+  ASSERT_EQ(open("A"), 0);
+  ASSERT_EQ(open("B"), 0);
+  ASSERT_EQ(find_window_by_name(test::name8("A").data()), 2);
+  const RememberedWindow remembered = remember_current_window();
+  ASSERT_EQ(find_window_by_name(test::name8("B").data()), 1);
+  const std::string title(150, 't');
+  store_window_title(reinterpret_cast<const std::uint8_t*>(title.data()), title.size());
+  reselect_window(remembered);
+  EXPECT_EQ(current_window_name(), "A");
+}
+
+TEST_F(WindowPool, ACallersBlockLeftCurrentGivesWayToTheWindowBeforeItOrToNone) {
+  ASSERT_EQ(open("A"), 0);
+  test::WindowSpec spec;
+  spec.name = "LOOSE";
+  std::vector<std::uint8_t> block = test::window_block(spec);
+  const RememberedWindow pooled = remember_current_window();
+  EXPECT_EQ(select_window_record(block.data()), 0);
+  EXPECT_EQ(runtime_context().window.record, block.data());
+  let_go_of_caller_window(pooled);
+  EXPECT_EQ(current_window_name(), "A");
+
+  // With no window current before, A is not taken instead although it is in the pool.
+  EXPECT_EQ(select_window_record(nullptr), 0);
+  const RememberedWindow none = remember_current_window();
+  EXPECT_EQ(select_window_record(block.data()), 0);
+  let_go_of_caller_window(none);
+  EXPECT_EQ(runtime_context().window.record, nullptr);
+  EXPECT_EQ(current_window_id(), 0);
 }
 
 TEST_F(WindowPool, WithIdsOneToNinetyNineTakenOpenWindowAnswersOneAndIdsStayUnique) {
@@ -329,6 +424,21 @@
   EXPECT_EQ(window_names(), (Names{"B", "A"}));
 }
 
+// The record that grows is the first one, so A's record behind it has to move unharmed.
+TEST_F(WindowPool, GrowingTheFirstRecordLeavesTheRecordBehindItAsItWas) {
+  ASSERT_EQ(open("A", 0, "Alpha window"), 0);
+  ASSERT_EQ(open("B"), 0);
+  std::vector<std::uint8_t> before = test::window_name_block("A");
+  ASSERT_EQ(dispatch(kGetWindow, before), 0);
+  ASSERT_EQ(find_window_by_name(test::name8("B").data()), 1);
+  const std::string title(150, 't');
+  store_window_title(reinterpret_cast<const std::uint8_t*>(title.data()), title.size());
+  std::vector<std::uint8_t> after = test::window_name_block("A");
+  ASSERT_EQ(dispatch(kGetWindow, after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(walked_ids(), (std::vector<std::int16_t>{2, 1}));
+}
+
 TEST_F(WindowPool, GetWindowWithTitleLengthZeroAnswersTheAreaAndTheBytesInUse) {
   ASSERT_EQ(open("A", 0, "Alpha window"), 0);
   const auto title_lengths = [&] {
